Make the build stop when the configuration file checks no longer agree with the constants and tables they rely on. Today these agreements are kept by hand. PROFILE_COUNT must not exceed 3, but only a comment says so. Nothing ties the highest profile and smoothing values to the number of curves and smoothing levels, or the pedal table to the axis numbers we report. A change in one place could make us misread a record, or report good values as out of range. Compilation should fail with a message naming the mismatch. Results for files must stay as they are.

The range checks depend on several facts that are kept elsewhere: the order of the Pedal values, the rows of PEDAL_FIELDS, the array sizes in ConfigFieldValues, and the pairs of count and highest value for profiles and smoothing. All of them agree today, so no file is judged wrongly at present. What is missing is anything that notices when one of them moves alone. The clearest sign is the comment above the curve loop in fieldValuesOf, which says that PROFILE_COUNT must not exceed 3 and leaves it to the next person to read that.

Suppose someone raises PROFILE_COUNT to 4 and changes nothing else. Under the present lines the outer curve loop runs with p equal to 3. The comment says that profileCurve returns null past index 2, so the loop indexes a null pointer and also writes to a fourth row that knots does not have. That is undefined behaviour at run time, and the code still compiles. With the new lines the same change fails to compile, because 4 is not at most 3 and the extent of knots no longer equals PROFILE_COUNT.

A second example is quieter. SMOOTHING_LEVELS is 3 and MAX_SMOOTHING_LEVEL is 2. If a fourth level is introduced by raising only the count, a brake smoothing of 3 still produces an entry with kind Smoothing, axis 1, knot 0, value 3 and limit 2, so a good file is reported as out of range. With the new assertion the build stops instead, since 2 is not 4 minus 1. With the constants as they are, smoothing 2 adds nothing and smoothing 3 adds the entry with limit 2, both before and after the change.

I use static_assert rather than a run-time check. Every fact here is a constant or a type, so the compiler can decide it, and there is no sensible way to report such a mismatch to someone who is loading a file. A run-time check would need a new refusal or an abort, and it would only fire once somebody ran the affected path. A static_assert costs nothing in the program and carries a message for the person who made the change.

Another way would be to derive the limits, for example by passing PROFILE_COUNT - 1 to checkValue instead of MAX_PROFILE_INDEX. That would hide a disagreement rather than reveal it: this function would follow the count, while any other reader of MAX_PROFILE_INDEX kept the old number. Defining one constant from the other would be tidier still, but it means changing the headers that declare them, and I want to keep this to the place that depends on the agreement.

The pedal table needs more than a size check. The record stores clutch first, while results run throttle, brake, clutch, so the likely mistake is a row written in the record's order. Such a table has the right size and the right types, and it would silently put clutch values under axis 0. I therefore compare the four member pointers of each row with the members of that pedal. Pointers to data members can be compared in a constant expression, and PEDAL_FIELDS is constexpr, so this needs no helper function. I also pin Gas, Brake and Clutch to 0, 1 and 2, because the axis of ConfigValueOutOfRange is documented with those numbers.

For the arrays in ConfigFieldValues I require equality with the count, not merely enough room. An array that is too short would be overrun. One that is too long is less obvious: v is value-initialised, so an entry that the loop does not reach stays 0, and 0 can never exceed an unsigned limit. The field would look checked without having been read. The same reasoning applies to both dimensions of knots.

The curves in the record need their own check, because profileCurve returns a bare pointer and the length of the array is lost there. I compare the extents of curve_1, curve_2 and curve_3 with CURVE_KNOTS directly. The limit of 3 on PROFILE_COUNT also stays as a separate assertion. If knots and PROFILE_COUNT grew together, the extent check would pass, yet profileCurve would still return null for index 3.

The only other thing needed is the type_traits header for std::extent_v. That is C++17, which the use of std::optional already requires. The comment about PROFILE_COUNT changes as well, since the compiler now enforces what it asks for. No signature changes, so the soak test, the text form reader and the window code that loads files call these functions exactly as before.

The assertions are their own test in the sense that a successful build proves them. A run-time test should still pin the behaviour around them: for each pedal, a smoothing of 2 yields no entry and a smoothing of 3 yields one entry with that pedal's axis, value 3 and limit 2. To confirm that an assertion fires, it is enough to change one constant locally, such as SMOOTHING_LEVELS, and read the compiler's message.

@@ -3,10 +3,33 @@
 #include "device/configfile.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "device/pedal.h"
 
 namespace {
+
+// The axis of a ConfigValueOutOfRange is a Pedal value, and its readers count on these numbers.
+static_assert(Gas == 0 && Brake == 1 && Clutch == 2 && PedalCount == 3,
+              "the axis of a value out of range is 0 throttle, 1 brake, 2 clutch");
+
+// A row of PEDAL_FIELDS written in the record's order, clutch first, would compile and put one
+// pedal's values under the axis of another. Each row must name the members of its own pedal.
+static_assert(PEDAL_FIELDS[Gas].low == &config_report_::gas_low
+                  && PEDAL_FIELDS[Gas].high == &config_report_::gas_high
+                  && PEDAL_FIELDS[Gas].profile == &config_report_::gas_profile
+                  && PEDAL_FIELDS[Gas].smoothing == &config_report_::gas_smoothing,
+              "row Gas of PEDAL_FIELDS must name the gas members");
+static_assert(PEDAL_FIELDS[Brake].low == &config_report_::brake_low
+                  && PEDAL_FIELDS[Brake].high == &config_report_::brake_high
+                  && PEDAL_FIELDS[Brake].profile == &config_report_::brake_profile
+                  && PEDAL_FIELDS[Brake].smoothing == &config_report_::brake_smoothing,
+              "row Brake of PEDAL_FIELDS must name the brake members");
+static_assert(PEDAL_FIELDS[Clutch].low == &config_report_::clutch_low
+                  && PEDAL_FIELDS[Clutch].high == &config_report_::clutch_high
+                  && PEDAL_FIELDS[Clutch].profile == &config_report_::clutch_profile
+                  && PEDAL_FIELDS[Clutch].smoothing == &config_report_::clutch_smoothing,
+              "row Clutch of PEDAL_FIELDS must name the clutch members");
 
 // The limit itself passes: smoothing 2 against limit 2 adds nothing, while 3 adds an entry holding
 // value 3 and limit 2. Values are unsigned, so no lower bound is needed.
@@ -22,6 +45,13 @@
 ConfigFieldValues fieldValuesOf(const config_report_ &c)
 {
     ConfigFieldValues v{};
+    // The pedal loop must fill these arrays exactly: a shorter one would be overrun, and an entry
+    // left out would stay 0 and pass every range check.
+    static_assert(std::extent_v<decltype(v.low)> == PedalCount, "low must hold one entry per pedal");
+    static_assert(std::extent_v<decltype(v.high)> == PedalCount, "high must hold one entry per pedal");
+    static_assert(std::extent_v<decltype(v.profile)> == PedalCount, "profile must hold one entry per pedal");
+    static_assert(std::extent_v<decltype(v.smoothing)> == PedalCount,
+                  "smoothing must hold one entry per pedal");
     for (size_t p = 0; p < PedalCount; ++p) {
         // The record stores clutch first, but results run throttle, brake, clutch; the member
         // pointers bridge the two orders.
@@ -32,8 +62,17 @@
         v.smoothing[p] = c.*f.smoothing;
     }
     v.clutchEnabled = c.clutch_enabled;
-    // profileCurve returns null past index 2, so PROFILE_COUNT must not exceed 3, which is also
-    // the number of rows in knots.
+    // profileCurve returns null past index 2, and a bare pointer that no longer tells how many
+    // knots the curve has.
+    static_assert(PROFILE_COUNT <= 3, "profileCurve knows only the indexes 0..2");
+    static_assert(std::extent_v<decltype(c.curve_1)> == CURVE_KNOTS
+                      && std::extent_v<decltype(c.curve_2)> == CURVE_KNOTS
+                      && std::extent_v<decltype(c.curve_3)> == CURVE_KNOTS,
+                  "each curve of the record must hold CURVE_KNOTS knots");
+    // As with the pedals, the loops must fill knots exactly.
+    static_assert(std::extent_v<decltype(v.knots)> == PROFILE_COUNT, "knots must hold one row per curve");
+    static_assert(std::extent_v<decltype(v.knots), 1> == CURVE_KNOTS,
+                  "a row of knots must hold CURVE_KNOTS entries");
     for (uint8_t p = 0; p < PROFILE_COUNT; ++p)
         for (uint8_t k = 0; k < CURVE_KNOTS; ++k)
             v.knots[p][k] = profileCurve(c, p)[k];
@@ -47,6 +86,12 @@
     for (uint8_t a = 0; a < PedalCount; ++a) {
         checkValue(found, Kind::LowPin, a, 0, v.low[a], FULL_SCALE);
         checkValue(found, Kind::HighPin, a, 0, v.high[a], FULL_SCALE);
+        // Both limits are declared apart from the counts they follow; a count raised alone would
+        // have good values listed here.
+        static_assert(MAX_PROFILE_INDEX == PROFILE_COUNT - 1,
+                      "MAX_PROFILE_INDEX must be the last of PROFILE_COUNT curves");
+        static_assert(MAX_SMOOTHING_LEVEL == SMOOTHING_LEVELS - 1,
+                      "MAX_SMOOTHING_LEVEL must be the last of SMOOTHING_LEVELS levels");
         checkValue(found, Kind::Profile, a, 0, v.profile[a], MAX_PROFILE_INDEX);
         checkValue(found, Kind::Smoothing, a, 0, v.smoothing[a], MAX_SMOOTHING_LEVEL);
     }
